A trimming loop that is an axis-parallel rectangle inside its surface's domain, without filling it, is integrated as a fan of rays, though the region is a plain parameter box. Such loops should be integrated over the surface's knot cells, limited to the rectangle, as a whole-domain loop already is. This avoids needless curve evaluation and work on sides that sweep no area. Counter-clockwise loops stay positive and clockwise ones negative. Values and error estimates may differ slightly from today's. Loops with inexact corners, loops that leave the domain, and whole-domain detection keep their present behaviour.

In `bnd_level`, a loop gets the cheap treatment only when `kv_bnd_natural_sense` is non-zero and `loop_is_domain` accepts it. In that case `srf_level` walks the surface's knot cells, and the value is negated for a clockwise loop. Everything else goes to `fan_sweep`. A rectangle that covers only part of the domain passes the first test and fails the second, so it ends up in the fan although its region is as simple as the domain's.

The fan is correct for such a loop, but it is a roundabout way to cover a box. Its rays start at the first edge's start point, which is a corner of the rectangle. The two sides that meet at that corner lie along rays, so they sweep no area. The other two sides sweep a triangle each, through a p-curve evaluation and a polar weight, and the error budget is still shared over the loop's spans, including the two that contribute nothing.

The information needed to do better is already at hand. `kv_bnd_natural_sense` says that the loop is the four sides of its box run by straight one-span p-curves, and `loop_is_domain` already collects the corners and their extent, only to compare them with the domain and drop them. `srf_sweep` already integrates cell by cell. What is missing is a way to restrict that sweep to a box.

I give `srf_sweep` and `srf_level` an optional `box`, ordered (u0, v0, u1, v1) like the output of `kv_domain`, where null means the whole domain. The alternative is a second sweep for rectangles, but it would repeat the break reading, the tolerance sharing and the accumulation for the sake of two clipped intervals. `kv_srf_integ` and `kv_srf_integ_v` pass null, so with their arguments the cells, the bounds and the share count come out as they do now.

Clipping happens per side in `clip_side`, which narrows an interval to the box and reports whether any length is left. With a null box it only answers whether the interval has positive length, which is exactly the test the loop makes today before it builds `lo` and `hi`. That test therefore moves into the helper instead of standing beside it.

The knot cell stored in `rd.cell` has to stay the full cell and not become the clipped piece. It serves to choose the side from which a point near a knot line is evaluated, and that choice must follow the knot lines. If a rectangle is a very thin strip just above a knot line, a point in its upper half is nearer to the strip's upper edge than to the lower one. Using the strip as the cell would then ask for the lower side in that parameter, and this close to the line it could pick up the neighbouring span. With the full cell the nearer edge is the knot line itself, and the point is taken from above.

The absolute tolerance also needs a matching divisor. Today `mass_share` divides it by `nu * nv`. For a small box on a surface with many spans that would hand each visited cell far too strict a share, because most cells are skipped. `side_spans` counts the intervals the box really meets in each direction, and the product of the two counts becomes the divisor. Because that count reads the breaks, a failing `kv_q_breaks2` now has to free the array and return 2 before it, where the present code carries `rc` on to the end with the same result.

A flat patch with one span over the unit square and an area element of 1 shows the difference. Take the counter-clockwise loop with corners (0.25, 0.25) and (0.75, 0.75), passed to `kv_bnd_integ`. Today the tolerance in `loop_is_domain` is about 1e-10, the lower corner is off by 0.25, and the loop goes to the fan, where two sides give 0 and the other two give 0.125 each, 0.25 in total. Under the new code the box is (0.25, 0.25, 0.75, 0.75), the single cell is clipped to it, and one smooth rectangle gives 0.25. Run clockwise, the loop gives -0.25 both ways.

A second input shows the clipping at knot lines. Let the u breaks be 0, 0.25, 0.5, 0.75 and 1, with one span in v and the same loop. The interval from 0 to 0.25 clips to zero length and is dropped, because `clip_side` asks for `*hi > *lo` strictly, and the last interval is dropped likewise. Two cells remain, so each gets half of the budget. With the old divisor of 4 each would get a quarter, and half of the budget would go unused.

I am strict about which loops qualify. `loop_is_subrect` requires every corner coordinate to equal one of the box's coordinates exactly, and the box to lie within the domain without any tolerance. `kv_bnd_natural_sense` probably allows some slack in the corners, and replacing a slightly skewed quadrilateral by its box would change the region being measured. Next to a small rectangle, even a slack scaled to the domain could matter. A loop that misses these conditions simply goes on to `fan_sweep` as before, including one that runs past the domain of a closed surface.

`loop_is_domain` must keep its answer, because `kv_bnd_domain_sense` is built on it and the torus code uses that function to decide whether its closed-angle path applies. I only move the corner collection into `loop_box`, and the tolerance formula and the comparisons stay as they are. `bnd_level` asks about the whole domain first, so a loop that matches the domain within tolerance still takes the null box, and the rectangle test only sees loops that the first one has refused.

There is a cost to weigh. The sweep cuts at every knot line the box crosses, so a large rectangle on a surface with very many spans visits many cells. This is what a whole-domain loop pays today, and a rectangle can meet no more cells than the domain has. I accept that in exchange for smooth integrands in each cell, and I do not add a heuristic that switches between the two methods.

Values and error estimates for these loops can move, since other sample points are used. They remain subject to the same acceptance, because `srf_level` goes through `budgeted` just as the fan does. The comment above `fan_sweep` and the one describing a parameter rectangle have to mention the new case. The public header still says that any loop other than the whole domain is a fan, and that sentence deserves a follow-up of its own.

A test should integrate an inner rectangle in both directions and expect opposite values, with the area known in closed form. A curved patch with interior knots is worth adding, with the rectangle once crossing a knot line and once ending on one, compared with the same region described by two triangular loops, which still use the fan. It should also check that `kv_bnd_domain_sense` returns 0 for the inner rectangle, and that a rectangle with one corner shifted slightly still gives the area of the shifted shape.

@@ -39,7 +39,8 @@
     int piece;
 };
 
-// One parameter rectangle: a surface span (bs null), or a fan piece over
+// One parameter rectangle: a surface span or the part of one inside a
+// rectangular loop (bs null), or a fan piece over
 // one span [t_lo, t_hi] of a p-curve member bs, from q0.
 struct MASS_RECT {
     const MASS_LEVEL* lv;
@@ -459,8 +460,34 @@
     return 0;
 }
 
-int srf_sweep(KV_SURFACE* srf, const MASS_LEVEL* lv, const double* a, const double* r, double* v,
-              double* e)
+// Clips [*lo, *hi] to side k (0 u, 1 v) of box, (u0, v0, u1, v1), null
+// for no clipping; whether any length is left.
+bool clip_side(const double* box, int k, double* lo, double* hi)
+{
+    if (box) {
+        if (box[k] > *lo) *lo = box[k];
+        if (box[k + 2] < *hi) *hi = box[k + 2];
+    }
+    return *hi > *lo;
+}
+
+// How many of the nb intervals of the breaks br side k of box meets; all
+// of them without a box.
+long side_spans(const double* br, int nb, const double* box, int k)
+{
+    if (!box) return nb;
+    long m = 0;
+    for (int i = 0; i < nb; ++i) {
+        double lo = br[i], hi = br[i + 1];
+        if (clip_side(box, k, &lo, &hi)) ++m;
+    }
+    return m;
+}
+
+// The surface's domain, or the part of it inside box (null: all of it),
+// knot cell by knot cell.
+int srf_sweep(KV_SURFACE* srf, const double* box, const MASS_LEVEL* lv, const double* a,
+              const double* r, double* v, double* e)
 {
     const int n = lv->n;
     zero_mass(v, n);
@@ -473,18 +500,24 @@
     if (!br) return 2;
     double* ub = br;
     double* vb = br + nu + 1;
-    int rc = kv_q_breaks2(srf, ub, vb) < 0 ? 2 : 0;
+    if (kv_q_breaks2(srf, ub, vb) < 0) {
+        kv_free(&br, count * sizeof(double));
+        return 2;
+    }
+    int rc = 0;
     double share[KV_MASS_COMPONENTS];
-    mass_share(a, n, static_cast<long>(nu) * nv, share);
+    mass_share(a, n, side_spans(ub, nu, box, 0) * side_spans(vb, nv, box, 1), share);
     MASS_RECT rd = {lv, srf, nullptr, {0, 0}, 0, false, nullptr, {0, 0, 0, 0}, false, 0, {0, 0}, {0, 0}, 0, 0};
     for (int i = 0; i < nu && rc != 2; ++i)
         for (int j = 0; j < nv && rc != 2; ++j) {
-            if (!(ub[i + 1] > ub[i]) || !(vb[j + 1] > vb[j])) continue;
-            const double lo[2] = {ub[i], vb[j]}, hi[2] = {ub[i + 1], vb[j + 1]};
+            double lo[2] = {ub[i], vb[j]}, hi[2] = {ub[i + 1], vb[j + 1]};
+            // The whole knot cell, clipped or not: the side a point is
+            // evaluated from follows the knot lines, not the box.
             rd.cell[0] = lo[0];
             rd.cell[1] = lo[1];
             rd.cell[2] = hi[0];
             rd.cell[3] = hi[1];
+            if (!clip_side(box, 0, &lo[0], &hi[0]) || !clip_side(box, 1, &lo[1], &hi[1])) continue;
             double cv[KV_MASS_COMPONENTS], ce[KV_MASS_COMPONENTS];
             const int c = rect_integ(&rd, lo, hi, share, r, cv, ce);
             if (c == 2) {
@@ -526,39 +559,61 @@
     return mass_met(v, e, a, r, n) ? 0 : 1;
 }
 
-int srf_level(KV_SURFACE* srf, const MASS_LEVEL* lv, const double* a, const double* r, double* v,
-              double* e)
+// The surface over its domain, or over the part inside box when not null.
+int srf_level(KV_SURFACE* srf, const double* box, const MASS_LEVEL* lv, const double* a,
+              const double* r, double* v, double* e)
 {
     return budgeted(lv, a, r, v, e,
-                    [srf](const MASS_LEVEL* l, const double* a2, const double* r2, double* v2,
-                          double* e2) { return srf_sweep(srf, l, a2, r2, v2, e2); });
+                    [srf, box](const MASS_LEVEL* l, const double* a2, const double* r2, double* v2,
+                               double* e2) { return srf_sweep(srf, box, l, a2, r2, v2, e2); });
+}
+
+// The corners p of a loop of four one-span lines and their box,
+// (u0, v0, u1, v1).
+bool loop_box(KV_BOUNDARY* bnd, double (*p)[2], double* box)
+{
+    KV_TEDGE* te = bnd->te0;
+    for (int i = 0; i < 4; ++i, te = te->next) {
+        if (!te->pedge || kv_bs_end_pt(te->pedge->bs0, 0, p[i]) != 0) return false;
+        for (int k = 0; k < 2; ++k) {
+            if (i == 0 || p[i][k] < box[k]) box[k] = p[i][k];
+            if (i == 0 || p[i][k] > box[k + 2]) box[k + 2] = p[i][k];
+        }
+    }
+    return true;
 }
 
 // The corners of a loop of four one-span lines, against the surface's
 // domain.
 bool loop_is_domain(KV_BOUNDARY* bnd, KV_SURFACE* srf)
 {
-    double d[4];
-    if (!srf || kv_domain(srf, d) != 0) return false;
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
-    KV_TEDGE* te = bnd->te0;
-    for (int i = 0; i < 4; ++i, te = te->next) {
-        double p[2];
-        if (!te->pedge || kv_bs_end_pt(te->pedge->bs0, 0, p) != 0) return false;
-        for (int k = 0; k < 2; ++k) {
-            if (i == 0 || p[k] < lo[k]) lo[k] = p[k];
-            if (i == 0 || p[k] > hi[k]) hi[k] = p[k];
-        }
-    }
+    double d[4], p[4][2], box[4];
+    if (!srf || kv_domain(srf, d) != 0 || !loop_box(bnd, p, box)) return false;
     for (int k = 0; k < 2; ++k) {
         const double tol = 100 * kv_eps * (std::fabs(d[k]) + std::fabs(d[k + 2])) +
                            kv_tol_rel * std::fabs(d[k + 2] - d[k]);
-        if (std::fabs(lo[k] - d[k]) > tol || std::fabs(hi[k] - d[k + 2]) > tol) return false;
+        if (std::fabs(box[k] - d[k]) > tol || std::fabs(box[k + 2] - d[k + 2]) > tol) return false;
     }
     return true;
 }
 
-// The fan of a loop that is not its surface's domain.
+// Whether a loop of four one-span lines is exactly a rectangle inside the
+// surface's domain, and that rectangle into box.  No tolerance: the box
+// stands for the loop's region, so a skewed loop is left to the fan.
+bool loop_is_subrect(KV_BOUNDARY* bnd, KV_SURFACE* srf, double* box)
+{
+    double d[4], p[4][2];
+    if (!srf || kv_domain(srf, d) != 0 || !loop_box(bnd, p, box)) return false;
+    for (int k = 0; k < 2; ++k) {
+        if (box[k] < d[k] || box[k + 2] > d[k + 2]) return false;
+        for (int i = 0; i < 4; ++i)
+            if (p[i][k] != box[k] && p[i][k] != box[k + 2]) return false;
+    }
+    return true;
+}
+
+// The fan of a loop that is neither its surface's domain nor a rectangle
+// inside it.
 int fan_sweep(KV_BOUNDARY* bnd, KV_SURFACE* srf, const MASS_LEVEL* lv, const double* a,
               const double* r, double* v, double* e)
 {
@@ -612,8 +667,10 @@
     if (!bnd || !srf) return 2;
     if (!bnd->te0) return 0;
     const int nat = kv_bnd_natural_sense(bnd);
-    if (nat != 0 && loop_is_domain(bnd, srf)) {
-        const int rc = srf_level(srf, lv, a, r, v, e);
+    const bool whole = nat != 0 && loop_is_domain(bnd, srf);
+    double box[4];
+    if (whole || (nat != 0 && loop_is_subrect(bnd, srf, box))) {
+        const int rc = srf_level(srf, whole ? nullptr : box, lv, a, r, v, e);
         if (nat < 0)
             for (int i = 0; i < n; ++i) v[i] = -v[i];
         return rc;
@@ -784,7 +841,7 @@
 {
     if (!mass_args(fn, value, error)) return 2;
     const MASS_LEVEL lv = {fn, data, 1, false};
-    return srf_level(srf, &lv, &abs_tol, &rel_tol, value, error);
+    return srf_level(srf, nullptr, &lv, &abs_tol, &rel_tol, value, error);
 }
 
 int kv_part_integ_v(KV_PART* part, KV_SRF_INTEGRAND fn, void* data, const double* abs_tol,
@@ -825,5 +882,5 @@
 {
     if (!mass_args(fn, value, error) || !abs_tol || !rel_tol) return 2;
     const MASS_LEVEL lv = {fn, data, KV_MASS_COMPONENTS, false};
-    return srf_level(srf, &lv, abs_tol, rel_tol, value, error);
-}
+    return srf_level(srf, nullptr, &lv, abs_tol, rel_tol, value, error);
+}
